When a user exports to a name typed without an extension, the extension is added after the save dialog has closed. If a file with that completed name already exists, it is replaced without any warning. The user should be asked first whether to replace it, and answering No should count as cancelling the export. Names that the dialog returned complete should bring no extra question.

After a successful save-file dialog, `askExportFileName` sets `path` to `withDefaultExtension(chosen, ext)` and returns true. The `CUiBackend` interface leaves the default extension to the caller, so the dialog only knows the name in `chosen`. If it warns about overwriting at all, it can only warn about that name. The callers go straight on to `exportLin` or `exportSty` when the function returns true, and `writeDefFile` replaces an existing file. A file whose name only arises from the added extension is therefore lost without the user having agreed to it.

The question belongs in `askExportFileName`, because both names are known there. `writeDefFile` would be the wrong place: it has no window handle, and it should also serve exports whose path was given directly. I ask only when the completed name differs from `chosen`, since any other name is one the dialog could have checked itself, and a second question about it would be a nuisance. I compare the two through `str()`, because `CWsz` declares `operator==` but no `operator!=`, and a plain `!=` could end up comparing the converted pointers.

The existence check uses `statPath` of the current `CEnv`, so a test can steer it like the other file accesses. When `statPath` fails, no question appears and the export goes ahead, so a real access problem is left for the write to report. A folder with the completed name brings no question either, because agreeing to replace a folder would be meaningless; the write probably refuses it with its own error. The box shows the full path, since the user never typed the extension. Its caption reuses text 7510, but the question itself has no entry in the language database that I know of. I pass id 0, which shows the text as it stands, rather than claim a number that may already be taken. The price is that the question is in English in every language for now.

Suppose the dialog returns `/tmp/dash`, `ext` is `lin`, and `/tmp/dash.lin` exists. Today `path` becomes `/tmp/dash.lin` and the function returns true at once. With the new check the user sees the question: Yes gives the same path and true, while No returns false before `path` is assigned. If the dialog returns `/tmp/dash.lin` instead, the completed name equals the chosen one, so no box appears and the result is as it is today.

I return false on No instead of opening the dialog again. The callers already treat false as a cancelled export, and a backend with fixed answers could otherwise loop forever. A test should script the dialog and the box, and cover Yes, No, a completed name that does not exist yet, and a name chosen with its extension. The last two should show no message box. The No case should also check that the existing file keeps its content.

@@ -114,6 +114,18 @@
     text.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
   }
   return text;
+}
+
+// Asks whether an export may replace the file at `path`. True without a question when nothing is
+// found there, and for a folder, which no answer could make replaceable.
+bool mayReplaceFile(cuWin::HWND hwnd, const wchar_t* path) {
+  struct stat st {};
+  if (CEnv::current().statPath(cuFile::nativePath(path), &st) != 0 || S_ISDIR(st.st_mode))
+    return true;
+  // The question has no id in the language database, so it is shown as it stands (id 0).
+  CWsz text(L"This file already exists:");
+  text.cat(L"\r\n").cat(path).cat(L"\r\n").cat(L"Do you want to replace it?");
+  return yesNoMsgBox(hwnd, 0, text, 7510, L"#Export File Name") == cuWin::IDYES;
 }
 
 }  // namespace
@@ -272,7 +284,12 @@
                                             ext, chosen) ||
       chosen.isEmpty())
     return false;
-  path = withDefaultExtension(chosen, ext);
+  const CWsz completed = withDefaultExtension(chosen, ext);
+  // The dialog knows only the name it returned. When the extension makes another name of it, the
+  // user has not yet agreed to replace a file of that name: with ext "lin", choosing "c" must not
+  // silently overwrite "c.lin". The answer No counts as cancelled.
+  if (completed.str() != chosen.str() && !mayReplaceFile(hwnd, completed)) return false;
+  path = completed;
   return true;
 }
 
